The checks of perspective and lookAt against GLU start from the identity matrix, so they cannot tell a camera call that multiplies the current GL matrix from one that simply replaces it. The camera promises to multiply. Please also compare both calls with GLU when a matrix other than the identity is already current, so that losing that matrix or multiplying in the wrong order fails a test.

The helper built selects the matrix mode, calls glLoadIdentity, runs build and reads the result back. The identity is the one starting point where multiplying and replacing give the same answer, and where the order of the product makes no difference. The camera header says that perspective and lookAt multiply the current GL matrix, so half of that contract goes unexercised here. A camera that loaded its matrix instead of multiplying it would give the same sixteen floats through this helper.

I want built to accept an optional start function that runs between glLoadIdentity and build. The calls that pass three arguments then keep the identity and their present meaning. I could put a glScalef inside each lambda instead, but then the GLU side and the camera side would each carry their own copy of the starting matrix, and the two copies could drift apart. One named function passed to both sides makes it plain that they begin from the same place.

The choice of starting matrix matters, because the comparison with GLU allows for rounding and I do not want the start to add any of its own. A rotation would mix rows and bring in new sums. A scale by 0.5, 0.25 and 0.125 multiplies the first three rows by powers of two, which is exact for values of this size. None of the factors exceeds 1, so tiny residues from cancellation in the translation of lookAt shrink rather than grow. The factors differ by axis because a uniform scale of the three axes would hide a wrong order in the rotation part of lookAt.

Take perspective(45.0f, 0.75f, 1.0f, 100.0f). Under the present helper element 0 is about 3.219, whether the camera multiplies or loads. With the scale in place first, the correct product has about 1.609 there, while a camera that replaced the matrix would still leave 3.219. The order shows in the third row and column. Multiplying on the right of the scale leaves element 11 at -1 and takes element 14 from about -2.020 to about -0.253. The reverse order would give -0.125 and -2.020 for those two elements.

For lookAt I use both the eye at (0, 3, 7) and the oblique eye at (2, 5, -4). The first looks at the origin and gives a simple view matrix, and the second gives a rotation that involves all three axes. The translation by minus the eye also has to land on top of the scaled matrix, so these cases cover that step too. The tests should pin agreement with GLU from the same start, not hand-computed numbers, since GLU is the independent reference here. The comment above built has to mention the optional start, because it currently promises the identity alone.

@@ -25,11 +25,19 @@
 // A desktop GL context, in which GLU works; the matrices need no pixels.
 class AgainstGlu : public OffscreenContext<OffscreenApi::desktop, 16, 16> {
 protected:
-    // The matrix that build leaves in mode after the identity, read back as floats.
-    static std::vector<float> built(GLenum mode, GLenum which, void (*build)())
+    // A start for built that differs by axis, so that the order of a product shows. Powers of two
+    // scale without rounding, and none is above 1, so what counts as zero still does.
+    static void unevenScale() { glScalef(0.5f, 0.25f, 0.125f); }
+
+    // The matrix that build leaves in mode after the identity, or after what start makes of the
+    // identity when it is given, read back as floats.
+    static std::vector<float> built(GLenum mode, GLenum which, void (*build)(),
+                                    void (*start)() = nullptr)
     {
         glMatrixMode(mode);
         glLoadIdentity();
+        if (start)
+            start();
         build();
         std::vector<float> m(16);
         glGetFloatv(which, m.data());
@@ -71,4 +79,24 @@
                 built(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { gluLookAt(2, 5, -4, 0.5, 1, 0, 0, 1, 0); }));
 }
 
+TEST_F(AgainstGlu, PerspectiveMultipliesTheCurrentMatrix)
+{
+    expectClose(built(GL_PROJECTION, GL_PROJECTION_MATRIX,
+                      [] { perspective(45.0f, 0.75f, 1.0f, 100.0f); }, unevenScale),
+                built(GL_PROJECTION, GL_PROJECTION_MATRIX,
+                      [] { gluPerspective(45.0, 0.75, 1.0, 100.0); }, unevenScale));
+}
+
+TEST_F(AgainstGlu, LookAtMultipliesTheCurrentMatrix)
+{
+    expectClose(built(GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                      [] { lookAt(0, 3, 7, 0, 0, 0, 0, 1, 0); }, unevenScale),
+                built(GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                      [] { gluLookAt(0, 3, 7, 0, 0, 0, 0, 1, 0); }, unevenScale));
+    expectClose(built(GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                      [] { lookAt(2, 5, -4, 0.5f, 1, 0, 0, 1, 0); }, unevenScale),
+                built(GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                      [] { gluLookAt(2, 5, -4, 0.5, 1, 0, 0, 1, 0); }, unevenScale));
+}
+
 }  // namespace
